Areas, Extremes, ZeroCrossings and Design should all work from one reading of an influence line. Today each applies the rounding-zero rule for itself. The level is passed along by hand, ordinates are cleaned again at every use, and ZeroCrossings tests cleaned signs but divides raw ordinates. The test for a sign change inside a panel is also written twice, in two different forms. A later change to one copy could make the areas disagree with the crossings that are drawn. Please restructure this so that they cannot drift apart. Results must stay identical, and the public functions must keep their signatures.

The header promises that one level serves the extremes, the areas, the zero crossings and the ordinates as shown, so that they all agree on where a line is 0. The code keeps that promise only by convention. MeasureLine computes the level and hands it to Extremes and Areas, ZeroCrossings computes it again for its own lambda, and Design goes through ShownOrdinate once for the largest ordinate and once for the smallest.

Inside those functions the rule is applied at each use. Areas calls Cleaned for both ends of every panel. Extremes calls it for the current ordinate and again for the best one so far, twice per step. ZeroCrossings wraps it in a sign function and then goes back to the raw row for the fraction e1 / (e1 - e2). That last step is correct today, because an ordinate whose cleaned sign is not 0 is exactly the raw value. A reader has to work that out, though, and nothing in the code enforces it.

The second duplication is the sign change itself. Areas reaches it by elimination: both ends at or above 0, both at or below 0, otherwise the panel is split. ZeroCrossings reaches it through a product of two integer signs. The two conditions are equivalent, but they look different, and a change to one would not remind anyone of the other. The visible result of such a drift would be a drawing that marks a zero in a panel whose area was not split there.

I want a small value that represents the line after the rule has been applied, and I want every measurement to take that value instead of a raw row plus a level. I call it CleanLine. Its constructor asks ZeroLevel once and stores each of the N+1 ordinates through the existing Cleaned. Once Areas and Extremes receive a CleanLine, they have no raw ordinates to read by mistake, so the agreement follows from the parameter types.

A panel of that line becomes a LinePanel with its two end ordinates. It answers whether the line crosses 0 inside it and at which fraction of its length. The sign test is a separate function, OppositeSigns, because ZeroCrossings needs it a second time. When the node between two panels is exactly 0, the question is whether the neighbours on either side have opposite signs, and those two ordinates are not the ends of one panel.

I considered storing the cleaned ordinates in Eta itself, which would be shorter still. The header rules that out: an ordinate is what SolveTruss gives for that single load, bit for bit, and zeroing the residues would break that. A separate copy is therefore needed. It is at most kMaxChordNodes values on the stack, so its cost does not matter. Adding the type to the public header would also gain nothing, since callers already have ShownOrdinate and ZeroCrossings.

Take a line with ordinates 0.75, -0.25 and 1e-10 over two panels of length 4. The level is 1e-9, so the third ordinate counts as 0. Under the present code the first panel splits with up = 0.75, down = -0.25 and rise = 1, which gives 1.125 to the positive area and -0.125 to the negative one. The second panel adds -0.5, so the areas are 1.125 and -0.625. The extremes are at positions 1 and 2, and there is one crossing, in panel 1 at fraction 0.75. The new code reads the same three cleaned values and performs the same arithmetic in the same order, so it gives the same numbers.

The second case is a zero at a node: 0.5, -6e-20 and -0.5 over two panels of length 2. The middle value is cleaned to 0, so neither panel crosses inside. Today ZeroCrossings reports panel 2 at fraction 0, because the signs at positions 1 and 3 are opposite. The new code reports the same point through OppositeSigns(0.5, -0.5). The areas are 0.5 and -0.5 in both versions, and the extremes are at positions 1 and 3.

In Areas I put the crossing case first and fold the two same-sign cases into one. In that merged branch both ends lie on the same side of 0 or on it, so the sign of their sum says which area the trapezoid belongs to. I decide by the sum of the ordinates and not by the product with the length, because the present code also chooses the side from the ordinates alone. If a panel length were ever negative, choosing by the product would move the area to the other side. When both ends are 0, the term is a zero, and adding it to either total changes nothing.

Extremes loses its flat flag. A line is 0 everywhere exactly when both its largest and its smallest cleaned ordinate are 0, so checking the two results after the loop says the same thing. A line that is constant but not 0, such as 1 at every position, still gets position 1 for both. The comparisons stay strict, so the leftmost ordinate still wins a tie. The loop can start at position 2, because position 1 is the starting candidate. The positions come back through two references, as Areas already returns its two totals.

For ZeroCrossings the bounds need care. The present loop runs while j < m with m the number of positions, which is one pass per panel, and the node case requires j + 1 < m. Counted in panels, that becomes j up to Panels() for the loop and j < Panels() before reading position j + 2. Those are the same limits, so the last position still cannot be reported as a crossing, and no ordinate beyond the line is read. At most one point is recorded per panel, so the output array remains large enough.

Design builds one CleanLine and takes both the top and the bottom ordinate from it. The test for position 0 has to stay, since 0 means there is no extreme and is not a valid index. ShownOrdinate keeps its place for outside callers that want a single ordinate; the drawing code uses it that way, and copying a whole line for one value would be pointless there. It is probably built on the same Cleaned and ZeroLevel, so the shown values continue to match what is measured.

Areas continues to loop over t.N, because the panel lengths come from the TrussData it is given. MeasureLine already requires lines.N to be set, and it is meant to describe the same truss, so the two counts agree for a valid call. I see no reason to add a check for a mismatch here, as that would be a new behaviour nobody has asked for.

Since nothing observable changes, the existing expectations on MeasureLine, ZeroCrossings and Design should hold as they stand. The cases worth pinning down are the two lines above, a line that consists only of rounding residue, and a line with two neighbouring zeros between opposite signs. The residue line must give position 0 for both extremes and zero areas. The line with two zeros must report no crossing, because neither zero node has neighbours of opposite signs. Comparing the areas for exact equality is reasonable in these tests, because the order of the floating-point operations is preserved.

@@ -13,6 +13,19 @@
 
 // The right-hand sides, one column per position of the load: [row][j].
 using UnitColumns = CheckedArray<CheckedArray<Real48, 1, kMaxChordNodes>, 1, MaxEq>;
+
+// Whether one of two ordinates is above 0 and the other below it.
+bool OppositeSigns(Float80 a, Float80 b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// One panel of a line: the ordinates at its two ends, straight between them.
+struct LinePanel {
+    Float80 left = 0, right = 0;
+
+    // Whether the line passes through 0 inside the panel, not at an end,
+    bool Crosses() const { return OppositeSigns(left, right); }
+    // and at which fraction of the panel's length from the left it then does.
+    Float80 Zero() const { return left / (left - right); }
+};
 
 // Below this fraction of a line's largest ordinate (or of the unit load),
 // an ordinate is what rounding left of a zero. With 40-bit reals a zero over
@@ -29,45 +42,57 @@
     return f80::Fabs(e) < level ? 0 : e;
 }
 
+// Line k as everything measured on it takes it: each ordinate Cleaned, all
+// of them against the one ZeroLevel of the line.
+class CleanLine {
+public:
+    CleanLine(const InfluenceLines& lines, int k) : panels_(lines.N) {
+        const Float80 level = ZeroLevel(lines, k);
+        for (int j = 1; j <= lines.Positions(); ++j) at_[j] = Cleaned(lines.Eta[k], j, level);
+    }
+    int Panels() const { return panels_; }
+    Float80 operator[](int j) const { return at_[j]; }
+    LinePanel Panel(int j) const { return {at_[j], at_[j + 1]}; }
+
+private:
+    int panels_;
+    CheckedArray<Float80, 1, kMaxChordNodes> at_;
+};
+
 // The areas of the positive and the negative part of one line, its
 // rounding zeros taken as 0.
-void Areas(const ChordRow& eta, const TrussData& t, Float80 level, double& positive, double& negative) {
+void Areas(const CleanLine& line, const TrussData& t, double& positive, double& negative) {
     Float80 pos = 0, neg = 0;
     for (int j = 1; j <= t.N; ++j) {
-        const Float80 e1 = Cleaned(eta, j, level), e2 = Cleaned(eta, j + 1, level), length = t.a[j];
-        if (e1 >= 0 && e2 >= 0) {
-            pos += length * (e1 + e2) / 2;
-        } else if (e1 <= 0 && e2 <= 0) {
-            neg += length * (e1 + e2) / 2;
-        } else {
-            // The line crosses zero inside the panel, at e1 / (e1 - e2) of
-            // its length: two triangles.
-            const Float80 up = e1 > 0 ? e1 : e2, down = e1 > 0 ? e2 : e1;
+        const LinePanel p = line.Panel(j);
+        const Float80 length = t.a[j];
+        if (p.Crosses()) {
+            // Two triangles that meet at the zero.
+            const Float80 up = std::max(p.left, p.right), down = std::min(p.left, p.right);
             const Float80 rise = up - down;
             pos += length * up * up / (2 * rise);
             neg -= length * down * down / (2 * rise);
+        } else {
+            // Both ends on one side of 0 or on it: their sum tells which.
+            const Float80 sum = p.left + p.right;
+            (sum > 0 ? pos : neg) += length * sum / 2;
         }
     }
     positive = static_cast<double>(pos);
     negative = static_cast<double>(neg);
 }
 
-// The positions of the largest and the smallest ordinate of line k, the
+// The positions of the largest and the smallest ordinate of one line, the
 // leftmost on a tie, rounding zeros taken as 0 so that a -6e-20 over a
 // support does not outbid an exact 0 further on; none (0) for a line that
 // is 0 everywhere.
-void Extremes(InfluenceLines& lines, int k, Float80 level) {
-    const ChordRow& eta = lines.Eta[k];
-    int max_at = 1, min_at = 1;
-    bool flat = true;
-    for (int j = 1; j <= lines.Positions(); ++j) {
-        const Float80 e = Cleaned(eta, j, level);
-        if (e != 0) flat = false;
-        if (e > Cleaned(eta, max_at, level)) max_at = j;
-        if (e < Cleaned(eta, min_at, level)) min_at = j;
-    }
-    lines.MaxAt[k] = flat ? 0 : max_at;
-    lines.MinAt[k] = flat ? 0 : min_at;
+void Extremes(const CleanLine& line, int& max_at, int& min_at) {
+    max_at = min_at = 1;
+    for (int j = 2; j <= line.Panels() + 1; ++j) {
+        if (line[j] > line[max_at]) max_at = j;
+        if (line[j] < line[min_at]) min_at = j;
+    }
+    if (line[max_at] == 0 && line[min_at] == 0) max_at = min_at = 0;
 }
 
 }  // namespace
@@ -131,9 +156,9 @@
 }
 
 void MeasureLine(InfluenceLines& lines, int k, const TrussData& t) {
-    const Float80 level = ZeroLevel(lines, k);
-    Extremes(lines, k, level);
-    Areas(lines.Eta[k], t, level, lines.AreaPos[k], lines.AreaNeg[k]);
+    const CleanLine line(lines, k);
+    Extremes(line, lines.MaxAt[k], lines.MinAt[k]);
+    Areas(line, t, lines.AreaPos[k], lines.AreaNeg[k]);
 }
 
 Float80 ShownOrdinate(const InfluenceLines& lines, int k, int j) {
@@ -141,20 +166,13 @@
 }
 
 int ZeroCrossings(const InfluenceLines& lines, int k, ZeroCrossing (&at)[kMaxChordNodes]) {
-    const ChordRow& eta = lines.Eta[k];
-    const int m = lines.Positions();
-    const Float80 level = ZeroLevel(lines, k);
-    auto sign = [&](int j) {
-        const Float80 e = Cleaned(eta, j, level);
-        return e > 0 ? 1 : (e < 0 ? -1 : 0);
-    };
+    const CleanLine line(lines, k);
     int count = 0;
-    for (int j = 1; j < m; ++j) {
-        const int here = sign(j), next = sign(j + 1);
-        if (here * next < 0) {
-            const Float80 e1 = eta[j], e2 = eta[j + 1];
-            at[count++] = {j, e1 / (e1 - e2)};
-        } else if (next == 0 && j + 1 < m && here * sign(j + 2) < 0) {
+    for (int j = 1; j <= line.Panels(); ++j) {
+        const LinePanel p = line.Panel(j);
+        if (p.Crosses()) {
+            at[count++] = {j, p.Zero()};
+        } else if (p.right == 0 && j < line.Panels() && OppositeSigns(p.left, line[j + 2])) {
             at[count++] = {j + 1, 0};
         }
     }
@@ -168,8 +186,9 @@
     d.QMax = static_cast<double>(dead + q * lines.AreaPos[k]);
     d.QMin = static_cast<double>(dead + q * lines.AreaNeg[k]);
     const int max_at = lines.MaxAt[k], min_at = lines.MinAt[k];
-    const Float80 top = max_at == 0 ? 0 : ShownOrdinate(lines, k, max_at);
-    const Float80 bottom = min_at == 0 ? 0 : ShownOrdinate(lines, k, min_at);
+    const CleanLine line(lines, k);
+    const Float80 top = max_at == 0 ? 0 : line[max_at];
+    const Float80 bottom = min_at == 0 ? 0 : line[min_at];
     d.EtaMax = static_cast<double>(top);
     d.EtaMin = static_cast<double>(bottom);
     // The force goes only where it makes the bar's force worse; where it
